The stereo and kernel tests in the audio frame operations suite repeat themselves. The same interleaving of a channel with its copy or its negation is written out in several places, and each kernel comparison spells out its two calls and output buffers by hand. The in-phase and stateless downmix checks also look at one output instant only, so an error elsewhere in the frame passes unnoticed. Please simplify these tests so that their intent is easy to read, compare whole mono frames there, and keep the existing coverage. Library behaviour must stay as it is.

The correlation test and the anti-phase downmix test both need stereo data derived from one channel. The correlation test computes a value `v` and inserts `{v, v}` into `same` and `{v, -v}` into `inverted`. The downmix test computes its own `v` and inserts `{v, -v}` into `samples`. Later it overwrites every odd index of `samples` with the even one to turn the same data into in-phase material. That makes three spellings of one idea, and the last one mutates a vector that earlier assertions have used as their expected values.

I want one small function for this, taking the left channel and a sign for the right one. With sign 1 it gives two equal channels, and with sign -1 the second channel is negated. Each test then only describes its left channel. The amplitudes used here are 8000 and 10000 plus 1, so multiplying by the sign stays well within 16 bits and the cast back loses nothing.

I considered putting the sine into the function too, with amplitude, step and offset as parameters. The two tests differ in all three, since one uses `8000 * std::sin(i * 0.3)` and the other `10000 * std::sin(i * 0.05) + 1`. A call with four or five bare numbers would be harder to read than a two-line loop next to the assertions. So the formulas stay in the tests, and the generated data is the same as today.

Keeping `left` as its own vector also simplifies the downmix checks. At present the loop over frames has two branches, each with an inner loop that asserts one sample at a time, plus a separate size assertion. What the test means is simpler: up to frame 100 the output is silence, and afterwards it is the left channel. With a `silence` vector of the same length as `left`, this is a single vector comparison per frame.

That comparison also covers the size assertion. Both expected vectors hold 960 samples, and vectors of different lengths are never equal, so an output with any other number of samples still fails. The frame number remains in the failure message. The index of the wrong sample is no longer implied by a loop, but gtest prints the first 32 elements of each compared vector in the message, and the boundary at frame 100 is the more useful information.

Concretely, at `i = 0` the left sample is 1 and the right one is -1. On frame 100 the average is (1 + -1) / 2 = 0, which matches `silence[0]`. On frame 101 the difference is (1 - -1) / 2 = 1, which matches `left[0]`. The present branches expect the same two values through the literal 0 and `samples[0]`, so the expectation does not move.

The checks after that are weaker than they need to be. For in-phase input the test reads only `PcmSamples(out)[10]` and compares it with `samples[20]`, which is 4795 for this sine. A downmix that is right at instant 10 and wrong at instant 11 passes. The run without a state has the same weakness, because it only asks whether instant 10 is 0. For in-phase input (L + L) / 2 is L everywhere, and for anti-phase input the average is 0 everywhere, so both can compare the whole frame with `left` and `silence`. Neither expectation needs anything beyond the arithmetic that the test already states.

The kernel test has the other kind of repetition. For downmix, extraction, duplication and saturated addition it writes the vector call, the loop call and an assertion, each with the same `in.data() + at`, `n` and output offset. Addition needs a second pair of buffers because its destination is also an input. A reader has to compare each pair of lines to be sure that both calls really get the same arguments.

A local generic lambda removes this. It copies `dst_base`, calls the given kernel with the shared input, count and offset, passes the flag on when there is one, and returns the output. Each check becomes one `ASSERT_EQ` between the run of the kernel and the run of its loop. I prefer returning the buffer to asserting inside a helper, because a fatal assertion in a helper leaves only the helper and the rounds would go on. Here the assertion stays in the test body, stops at the first bad round and keeps the message with the kernel's name and `n`. The lambda's parameter pack is what lets the flagged and unflagged signatures share it.

Starting every run from `dst_base` is a deliberate small difference. Today the outputs of downmix, extraction and duplication begin as zeros, so with `n` = 1 a path that also wrote a stray 0 after its one mono sample would give equal buffers and pass. On a random start, that stray 0 differs from what the loop leaves there, unless the random sample happens to be 0 itself. Each run also gets a fresh copy, so no kernel works on top of an earlier kernel's result. The kernels are documented as bit-identical to their loops, so a correct path passes from any starting contents.

The one thing to verify is room. Duplication writes 2n samples from offset `at`. `n` stays below `kMax` and `at` is at most 6, so `dst_base` needs fewer than `2 * kMax + 6` samples. Its declaration has to be checked against that bound, and the comment beside the lambda should state the requirement, because the old comment about zeroed outputs becomes false. No random numbers are drawn differently, so the fixed seed still leads to the same lengths and offsets.

The in-place check at the end of the kernel test stays separate, since it passes one buffer as both input and output, which the lambda avoids on purpose. No new test is needed for any of this. The frame-by-frame comparison must still pin the switch between frames 100 and 101, the two later checks must cover all 960 instants, and the kernel rounds must still compare complete buffers.

@@ -19,6 +19,15 @@
 namespace {
 
 using tamrel::test::PcmSamples;
+
+// Interleaved stereo with `left` in the first channel and `left` times `right_sign` in the second:
+// 1 gives in-phase material, -1 anti-phase material.
+std::vector<int16_t> StereoSamples(const std::vector<int16_t>& left, int right_sign) {
+  std::vector<int16_t> samples;
+  for (int16_t v : left)
+    samples.insert(samples.end(), {v, static_cast<int16_t>(right_sign * v)});
+  return samples;
+}
 
 TEST(AudioFrameOperationsTest, ConversionsTable) {
   struct Case {
@@ -98,12 +107,11 @@
 
   // Sizes are passed in bytes, two per sample. Silent channels have no variance and must give 0,
   // as must a mono count, a 3-byte buffer holding no whole instant, and a null pointer.
-  std::vector<int16_t> same, inverted, silent(200);
-  for (int i = 0; i < 100; ++i) {
-    const auto v = static_cast<int16_t>(8000 * std::sin(i * 0.3));
-    same.insert(same.end(), {v, v});
-    inverted.insert(inverted.end(), {v, static_cast<int16_t>(-v)});
-  }
+  std::vector<int16_t> tone, silent(200);
+  for (int i = 0; i < 100; ++i)
+    tone.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.3)));
+  const std::vector<int16_t> same = StereoSamples(tone, 1);
+  const std::vector<int16_t> inverted = StereoSamples(tone, -1);
   EXPECT_NEAR(StereoCorrelation(same.data(), same.size() * 2, 2), 1.0f, 1e-4f);
   EXPECT_NEAR(StereoCorrelation(inverted.data(), inverted.size() * 2, 2), -1.0f, 1e-4f);
   EXPECT_EQ(StereoCorrelation(silent.data(), silent.size() * 2, 2), 0.0f);
@@ -115,45 +123,33 @@
 // 20 ms frames at 48 kHz whose right channel is the negated left one.
 TEST(AudioFrameOperationsTest, AntiPhaseStereoSwitchesToTheDifferenceAfterTwoSeconds) {
   // Each frame is 960 instants, 20 ms at 48 kHz, so frame 100 ends the 2000 ms the state watches.
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 960; ++i) {
-    const auto v = static_cast<int16_t>(10000 * std::sin(i * 0.05) + 1);
-    samples.insert(samples.end(), {v, static_cast<int16_t>(-v)});
-  }
-  const AudioFrame in = tamrel::test::PcmFrame(samples, 48000, 2);
+  std::vector<int16_t> left;
+  for (int i = 0; i < 960; ++i)
+    left.push_back(static_cast<int16_t>(10000 * std::sin(i * 0.05) + 1));
+  const std::vector<int16_t> silence(left.size());
+  const AudioFrame in = tamrel::test::PcmFrame(StereoSamples(left, -1), 48000, 2);
   StereoDownmixState state;
   AudioFrame out;
   for (int frame = 1; frame <= 110; ++frame) {
     StereoToMono(in, &out, &state);
-    const std::vector<int16_t> mono = PcmSamples(out);
-    ASSERT_EQ(mono.size(), 960u);
-    // Until then the average of L and -L is 0; afterwards (L - (-L)) / 2 = L, the left sample.
-    if (frame <= 100) {
-      // The first 2000 ms average the channels away.
-      for (int16_t v : mono)
-        ASSERT_EQ(v, 0) << frame;
-    } else {
-      for (int i = 0; i < 960; ++i)
-        ASSERT_EQ(mono[i], samples[2 * i]) << frame;
-    }
+    // For the first 2000 ms the average of L and -L is 0; afterwards (L - (-L)) / 2 = L, the left
+    // sample.
+    ASSERT_EQ(PcmSamples(out), frame <= 100 ? silence : left) << frame;
   }
   EXPECT_TRUE(state.use_difference);
 
   // In-phase material keeps the average; without a state, always.
   StereoDownmixState normal_state;
-  // Copying left into right makes the material in phase; (L + L) / 2 = L, so output instant 10
-  // equals input sample 20.
-  for (int i = 0; i < 960; ++i)
-    samples[2 * i + 1] = samples[2 * i];
-  const AudioFrame in_phase = tamrel::test::PcmFrame(samples, 48000, 2);
+  // With equal channels (L + L) / 2 = L, so the output is the left channel.
+  const AudioFrame in_phase = tamrel::test::PcmFrame(StereoSamples(left, 1), 48000, 2);
   for (int frame = 0; frame < 110; ++frame)
     StereoToMono(in_phase, &out, &normal_state);
   EXPECT_FALSE(normal_state.use_difference);
-  EXPECT_EQ(PcmSamples(out)[10], samples[20]);
+  EXPECT_EQ(PcmSamples(out), left);
   // Without a state, the anti-phase input still averages to 0 even after 110 frames.
   for (int frame = 0; frame < 110; ++frame)
     StereoToMono(in, &out, nullptr);
-  EXPECT_EQ(PcmSamples(out)[10], 0);
+  EXPECT_EQ(PcmSamples(out), silence);
 }
 
 // Every vector path against its loop, on random data in odd-length calls at
@@ -173,25 +169,21 @@
     // tail after any even-sized vector step, and the start addresses vary in alignment.
     const size_t n = 1 + 2 * (rng() % (kMax / 2));
     const size_t at = rng() % 7;
-    // Outputs are zeroed each round and sized for duplication, which writes 2n samples; comparing
-    // whole vectors catches any write beyond the result.
-    std::vector<int16_t> vector_out(4 * kMax + 16), loop_out(4 * kMax + 16);
+    // Every run writes into its own copy of the random dst_base, which has room for the 2n samples
+    // of duplication. Comparing whole vectors catches any write beyond the result, and the random
+    // start makes the sums exercise saturation.
+    const auto run = [&](auto* kernel, auto... flag) {
+      std::vector<int16_t> out = dst_base;
+      kernel(in.data() + at, n, flag..., out.data() + at);
+      return out;
+    };
     for (bool flag : {false, true}) {
-      DownmixStereo(in.data() + at, n, flag, vector_out.data() + at);
-      DownmixStereoLoop(in.data() + at, n, flag, loop_out.data() + at);
-      ASSERT_EQ(vector_out, loop_out) << "downmix " << n;
-      ExtractStereoChannel(in.data() + at, n, flag, vector_out.data() + at);
-      ExtractStereoChannelLoop(in.data() + at, n, flag, loop_out.data() + at);
-      ASSERT_EQ(vector_out, loop_out) << "extract " << n;
+      ASSERT_EQ(run(DownmixStereo, flag), run(DownmixStereoLoop, flag)) << "downmix " << n;
+      ASSERT_EQ(run(ExtractStereoChannel, flag), run(ExtractStereoChannelLoop, flag))
+          << "extract " << n;
     }
-    DuplicateMono(in.data() + at, n, vector_out.data() + at);
-    DuplicateMonoLoop(in.data() + at, n, loop_out.data() + at);
-    ASSERT_EQ(vector_out, loop_out) << "duplicate " << n;
-    // Both destinations start from the same random samples, so the sums also exercise saturation.
-    std::vector<int16_t> vector_dst = dst_base, loop_dst = dst_base;
-    AddSaturatedSamples(in.data() + at, n, vector_dst.data() + at);
-    AddSaturatedLoop(in.data() + at, n, loop_dst.data() + at);
-    ASSERT_EQ(vector_dst, loop_dst) << "add " << n;
+    ASSERT_EQ(run(DuplicateMono), run(DuplicateMonoLoop)) << "duplicate " << n;
+    ASSERT_EQ(run(AddSaturatedSamples), run(AddSaturatedLoop)) << "add " << n;
   }
   // In place: the kernels see overlapping buffers and take their loops.
   std::vector<int16_t> buffer(in.begin(), in.begin() + 2 * kMax);
